The light beam of an Interactive platform stays at one fixed strength for its three seconds and then disappears between two frames, which looks like a glitch. Let the beam that the platform creates fade out smoothly at the end of that time, without lasting longer. Every new press must show it at full strength again. A line renderer that the object already carries keeps its own colours.

Beam gives a new LineRenderer its colour once, when it creates the component, and the loop then refreshes only the positions. The alpha of kBeamColour, 150/255 or about 0.588, therefore holds for the whole of kBeamSeconds, which is 3. When the countdown runs out, the line goes from that strength to nothing in one frame. The loop already knows how much time is left, so it is the natural place to lower the alpha.

I compute the colour from remaining through a small helper: full kBeamColour until half a second is left, then alpha in proportion to the remaining time. The fade lies inside the existing three seconds, so the loop condition and the moment the beam ends do not change. Fading the startColor and endColor of the line fits better than writing to its material, because the beam's transparency is already set through SetColor. Shortening the beam would work less well, since it is 1000 units tall and the player probably sees only its lowest part.

The order inside the loop matters. I set the colour before DeltaTime() is subtracted. The first flag guarantees one pass even when a single frame is longer than the whole beam, and that pass should still be at full strength. It also means that the helper does not receive a negative time: the first pass has 3, and every later pass has satisfied remaining >= 0. With frames of 0.25 seconds, the present code shows alpha 0.588 on every pass. With the fade, the pass that starts with 0.5 seconds left still has 0.588, the one with 0.25 left has about 0.294, and the one with 0 left is fully transparent.

The fade also leaves state behind on the component. A press in mid-fade probably drops the running sequence, and the next Beam then finds the faint line and only enables it. For that reason the colour is set on every pass rather than at creation, so a new press starts again at 0.588. However, the same else branch also accepts a LineRenderer that the object had before its first press, and today such a line keeps its own colours. Overwriting them would be an unwanted change. Only a line whose shared material is named "Beam" is faded, and a clone is recognised too, because a cloned renderer shares the material of the line it was copied from.

A test should pin down the alpha early in the beam, halfway through the last half second and on a second press during the fade, where it must be back at 150/255. It should also use one frame longer than three seconds and check that the first pass is at full strength. A last case gives the object its own LineRenderer with another material and checks that its colours are the same throughout the beam.

@@ -18,6 +18,24 @@
 namespace {
 const Rgba kFlashYellow = Rgba::Yellow();
 const Rgba kBeamColour{1.f, 1.f, 0.f, 150.f / 255.f};
+// Marks a line made by Beam. A clone's line shares the material, so it is recognised as well.
+constexpr const char* kBeamMaterial = "Beam";
+// The last part of the beam's time, in which it fades out.
+constexpr float kBeamFadeSeconds = 0.5f;
+
+// The beam's colour with `remaining` seconds left (not negative): full strength until the fade
+// begins, then fainter in proportion to the time left.
+Rgba BeamColourAt(float remaining) {
+  Rgba c = kBeamColour;
+  if (remaining < kBeamFadeSeconds) c.a *= remaining / kBeamFadeSeconds;
+  return c;
+}
+
+// False for a line that the object had before its first press; that one keeps its own colours.
+bool IsOwnBeam(const LineRenderer& line) {
+  const auto& shared = line.sharedMaterial();
+  return shared && shared->name() == kBeamMaterial;
+}
 }  // namespace
 
 void Interactive::RemapReferences(const CloneMap& map) { map.Remap(iTrigger); }
@@ -69,16 +87,19 @@
   if (line == nullptr) {
     line = gameObject().AddComponent<LineRenderer>();
     line->sortingOrder = 1;
-    line->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Sprite, "Beam"));
-    line->SetColor(kBeamColour);
+    line->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Sprite, kBeamMaterial));
     line->widthMultiplier = 0.3f;
   } else {
     line->enabled = true;
   }
+  const bool fades = IsOwnBeam(*line);
   float remaining = kBeamSeconds;
   bool first = true;
   while (first || remaining >= 0.f) {
     first = false;
+    // Set on every pass, because a press in mid-fade finds the line still faint. Done before the
+    // countdown, so that the first pass has full strength however long the frame is.
+    if (fades) line->SetColor(BeamColourAt(remaining));
     remaining -= DeltaTime();
     // Read again each frame so that the beam follows the sliding platform.
     const Vec3 p = transform().position();
